The tests for the record codec, the 6-byte real, name keys and Windows-1252 texts leave several declared behaviours unchecked. Nothing pins the rounding variable or the largest real, the byte positions of the collection header, the zeroed blank record, the 16-byte key prefixes, or an amount text whose dollar sign is not at the start. The appending and reusing text conversions, the search for a character outside the code page and the one-line form for messages are also untested. Please cover these, because a mistake there could misread files, missort items or garble messages. The program itself must not change.

The three headers that these tests include promise more than the tests check. FigureRecord.h describes a header record, a blank record and a numeric key prefix. Real48.h describes a variable type and a largest value. Win1252.h describes conversions into existing strings, a search for a character the code page lacks, and a one-line form for messages. I treat those descriptions as the contract and write checks for them, without touching the code behind them.

The first gap is the Real48 class. The amounts test calls roundToReal48 directly, but totals are kept in variables of this type, where every assignment is meant to round and every read is meant to give extended precision. If an assignment operator skipped the rounding, checks on the free function would still pass. The new test therefore stores 12.99L in a Real48 and expects the same value as roundToReal48(12.99L), which prints as 12.9900000000052.

Reading needs its own check, because a class that rounded on reads as well would look correct after a plain store. The stored 12.99 has an odd 40-bit significand. Its triple lies in the range from 32 to 64, two powers of two higher than the range from 8 to 16, so the exact product needs more than 40 bits. That makes total * 3 differ from its own rounding. Storing the product rounds it, and it then prints as 38.9700000000303.

The same test fixes the upper end of the range. kReal48Max is (2 - 2^-39) times 2^126, which uses all 40 significand bits and needs no rounding, so roundToReal48 must return it unchanged with either sign. In decimal it is 2^127 reduced by one part in 2^40, about 1.701411834603145E38. With 15 significant digits that becomes 1.70141183460314E38. I leave values above the maximum alone, because the header does not say what should happen to them.

The amount table ends with overflow, where "$1e99999" is refused. The header says the number is read from the characters after the first "$", wherever that sign stands. So "USD $7" must give 7, while "5$" must be refused because nothing follows the sign. "1$2$3" must also be refused, since "2$3" is what remains after the first sign. These fit the existing columns as three more rows, so amountValues needs no new logic.

The last of those rows separates two plausible readings of the text. An implementation that looked for the last "$" would read "1$2$3" as 3, and one that only stripped a leading sign would refuse "USD $7". Together the rows pin the documented choice. I do not add a case with a minus before the dollar sign, because fixing that result in a test would look like an endorsement of dropping the sign.

On the record side, the byte layout check for TFigureRecord ends at the link bytes at 1316, but TCollectionHeader has no counterpart. The header file asserts its total size and the position of CollectionYear, which leaves room for two of the earlier 256-byte texts to change places unnoticed. The new test gives the fields texts of different lengths and reads the length bytes at 0, 256, 512 and 768. A swap would then show as a wrong number.

The 36 unused bytes from 1024 put the years field at 1060, so the test expects the length 9 there and the text 1985-1990 from 1061. I assign all five texts myself and do not assert that a fresh header is zero. The sentence about zero bytes stands above blankFigureRecord, and although it probably holds for blankCollectionHeader too, the layout test does not need it.

For blankFigureRecord that sentence is explicit, so the test scans all its bytes with std::all_of. This matters because records are written to disk whole, and a stray byte in Padding or the link fields would end up in a file. The scan needs the algorithm header, which I include directly and not by way of FigureRecord.h. A blank record has quantity 0, so isDeletedRecord must also accept it.

The random loop over names compares only the signs of compareNameKeys and of the full keys. nameKeyPrefix promises that two names whose numbers differ are ordered by those numbers alone, and a sort can rely on that to avoid the full comparison. A byte order mistake in the prefix would therefore missort items while compareNameKeys stayed correct. The loop already computes expected for pairs with long common beginnings, so I check the prefixes there and reuse the same pairs.

Two conditions are needed in the loop. The numbers must be equal when the first 16 key bytes are equal and must differ otherwise. When they differ, high decides first and low only if the high halves match, and the result must agree with expected < 0. Without the first condition, a prefix that always returned zeros would pass. The equivalence holds for the random names because they contain no NUL byte, so the zero filling cannot be confused with a character.

Random pairs do not guarantee the exact boundary, so a short separate test states it. After 15 equal letters, an "a" and a "b" are the 16th bytes, and the low numbers must be ordered accordingly. After 16 equal letters they are the 17th bytes, so the prefixes must be equal even though compareNameKeys still puts the first name ahead. The same test expects batman and BATMAN to share a prefix, keeps the two accented forms of émile apart, and expects zeros for an empty name.

In the text conversions, appendWin1252AsUtf8 must keep the existing contents of its string, while the two-argument toQString must replace them. Starting from a QString longer than the result exposes leftovers from reused memory, and a following empty text must leave the string empty. For firstForeignCharacter I use a text with é and the euro sign, which gives an empty answer, and one with two foreign characters, which must return just the first. Characters outside the basic plane stay out, since the header does not spell out their form.

For oneLine, a CR LF pair must become a visible \r\n, and a NUL must become \0 without ending the text. The NUL case passes an explicit length of 3 to std::string, because a plain literal would stop at the NUL and test nothing. For another control character I choose byte 0x12, whose hexadecimal form has no letters. The header writes the pattern as \xHH but does not settle the letter case, so a value such as 0x1B would make the test depend on a detail that is not promised.

@@ -4,6 +4,7 @@
 #include "collection/Win1252.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,22 @@
         QCOMPARE(roundToReal48(1.0L + 3 * std::ldexp(1.0L, -40)), 1.0L + std::ldexp(1.0L, -38));
         // 2^-140 is below the smallest exponent kept, so it flushes to zero.
         QCOMPARE(roundToReal48(std::ldexp(1.0L, -140)), 0.0L);
+    }
+
+    // A Real48 variable rounds at every store, while reading it rounds nothing.
+    void real48VariableRoundsAtEveryStore() {
+        Real48 total;
+        QCOMPARE(total.value(), 0.0L);
+        total = 12.99L;
+        QCOMPARE(total.value(), roundToReal48(12.99L));
+        QVERIFY(total * 3 != roundToReal48(total * 3));
+        // The product of the rounded price is rounded again when it is stored.
+        total = total * 3;
+        QCOMPARE(formatAmount(total), std::string("38.9700000000303"));
+        // The largest value fills all 40 bits of the significand, so rounding leaves it alone.
+        QCOMPARE(roundToReal48(kReal48Max), kReal48Max);
+        QCOMPARE(roundToReal48(-kReal48Max), -kReal48Max);
+        QCOMPARE(formatAmount(kReal48Max), std::string("1.70141183460314E38"));
     }
 
     void amountTextGeneralFormat_data() {
@@ -88,6 +105,10 @@
         QTest::newRow("point only") << "$." << false << 0.0;
         // An exponent that overflows is refused rather than read as infinity.
         QTest::newRow("overflow") << "$1e99999" << false << 0.0;
+        // The number is what follows the first dollar sign, wherever that sign stands.
+        QTest::newRow("text before dollar") << "USD $7" << true << 7.0;
+        QTest::newRow("dollar after number") << "5$" << false << 0.0;
+        QTest::newRow("first dollar counts") << "1$2$3" << false << 0.0;
     }
     void amountValues() {
         QFETCH(QString, text);
@@ -178,6 +199,33 @@
         QCOMPARE(int(bytes[1060]), 255); // a 255-character comment fills its field...
         QCOMPARE(int(bytes[1315]), int('c'));
         QCOMPARE(int(bytes[1316]), 0); // ...and the link bytes follow at 1316
+    }
+
+    void blankRecordIsAllZeros() {
+        const TFigureRecord r = blankFigureRecord();
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+        QVERIFY(std::all_of(bytes, bytes + sizeof(r), [](unsigned char b) { return b == 0; }));
+        QVERIFY(r.FigureName.empty());
+        // Its quantity is 0, so it counts as deleted until it is filled in.
+        QVERIFY(isDeletedRecord(r));
+    }
+
+    void headerLayoutIsExactToTheByte() {
+        TCollectionHeader h = blankCollectionHeader();
+        // Each text has a length of its own, so two fields that change places are noticed.
+        h.CollectionName.assign("My shelf");
+        h.LastUpdate.assign("New Collection");
+        h.UpdateType.assign("HW");
+        h.Brand.assign("Tin");
+        h.CollectionYear.assign("1985-1990");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&h);
+        QCOMPARE(int(bytes[0]), 8);
+        QCOMPARE(int(bytes[256]), 14);
+        QCOMPARE(int(bytes[512]), 2);
+        QCOMPARE(int(bytes[768]), 3);
+        // The 36 unused bytes from 1024 put the years at 1060.
+        QCOMPARE(int(bytes[1060]), 9);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes + 1061), 9), QByteArray("1985-1990"));
     }
 
     void lengthByteAboveCapacityStaysInsideTheField() {
@@ -242,7 +290,29 @@
             // Only the signs are compared, because std::string::compare and compareNameKeys may
             // return different magnitudes.
             QVERIFY(((order > 0) - (order < 0)) == ((expected > 0) - (expected < 0)));
+            // The prefixes differ exactly when the first 16 key bytes do, and then they alone give
+            // the order. The names hold no NUL, so the zeros after a short key are unambiguous.
+            const NameKeyPrefix px = nameKeyPrefix(x), py = nameKeyPrefix(y);
+            const bool samePrefix = px.high == py.high && px.low == py.low;
+            QCOMPARE(samePrefix, nameKey(x).substr(0, 16) == nameKey(y).substr(0, 16));
+            if (!samePrefix)
+                QVERIFY((px.high != py.high ? px.high < py.high : px.low < py.low) == (expected < 0));
         }
+    }
+
+    void nameKeyPrefixHoldsSixteenBytes() {
+        const auto same = [](std::string_view a, std::string_view b) {
+            const NameKeyPrefix p = nameKeyPrefix(a), q = nameKeyPrefix(b);
+            return p.high == q.high && p.low == q.low;
+        };
+        QVERIFY(same("batman", "BATMAN"));
+        QVERIFY(!same("\xe9mile", "\xc9mile"));
+        QVERIFY(nameKeyPrefix("").high == 0 && nameKeyPrefix("").low == 0);
+        // The 16th byte still counts; the 17th is left to the full comparison.
+        const std::string fifteen(15, 'q'), sixteen(16, 'q');
+        QVERIFY(nameKeyPrefix(fifteen + "a").low < nameKeyPrefix(fifteen + "b").low);
+        QVERIFY(same(sixteen + "a", sixteen + "b"));
+        QVERIFY(compareNameKeys(sixteen + "a", sixteen + "b") < 0);
     }
 
     void windows1252Conversion() {
@@ -268,6 +338,33 @@
         QCOMPARE(utf8ToWin1252Exact("\xe6\x97\xa5?", exact), TextRefusal::NotWin1252);
     }
 
+    void windows1252IntoExistingStrings() {
+        // The appending form keeps what the string already holds.
+        std::string line = "name: ";
+        appendWin1252AsUtf8(line, "caf\xe9");
+        QCOMPARE(line, std::string("name: caf\xc3\xa9"));
+        // The reusing form replaces it, also when the new text is shorter or empty.
+        QString shown = QString::fromUtf8("a longer text than the next");
+        toQString("\x80 5", shown);
+        QCOMPARE(shown, QString::fromUtf8("\u20ac 5"));
+        toQString("", shown);
+        QVERIFY(shown.isEmpty());
+    }
+
+    void firstCharacterOutsideTheCodePage() {
+        QVERIFY(firstForeignCharacter(QString::fromUtf8("caf\u00e9 \u20ac")).isEmpty());
+        QCOMPARE(firstForeignCharacter(QString::fromUtf8("caf\u00e9 \u65e5\u672c")),
+                 QString::fromUtf8("\u65e5"));
+    }
+
+    void oneLineWritesControlCharactersAsEscapes() {
+        QCOMPARE(oneLine("plain text"), std::string("plain text"));
+        QCOMPARE(oneLine("a\r\nb"), std::string("a\\r\\nb"));
+        // The explicit length keeps the NUL inside the text.
+        QCOMPARE(oneLine(std::string("a\0b", 3)), std::string("a\\0b"));
+        QCOMPARE(oneLine("a\x12 b"), std::string("a\\x12 b"));
+    }
+
     void cutNeverSplitsALineBreak() {
         TFigureRecord r = blankFigureRecord();
         // Here 254 characters plus CR LF would need 256, but only CR fits; the cut drops both
